ShownText is meant to escape whatever would not be seen on a terminal, yet many invisible characters pass through as they are: the zero-width space and joiners, the soft hyphen, the word joiner, the Arabic letter mark, variation selectors, tag characters and others. A report about a rejected height line can then quote text that looks perfectly valid. Characters that Unicode treats as invisible by default should be shown as byte escapes, as the byte-order mark already is, including joiners and variation selectors inside emoji. What is escaped today must stay escaped, and visible text must stay readable.

ShownText exists so that a person reading a report can tell which bytes an input line held. Its declared rule is that anything a terminal would act on, or that would not be seen, is written as escapes of its bytes. For a well-formed sequence from 0x80 up, that decision rests entirely on IsHidden: if it returns true, the bytes go through AppendEscaped, and otherwise they are appended unchanged.

The cause of the problem is that IsHidden knows only a handful of code points. It covers the C1 controls, the byte-order mark, the line and paragraph separators, the bidirectional embeddings and isolates, and the two direction marks 0x200E and 0x200F. The three code points just before those marks, 0x200B to 0x200D, are the zero-width space, non-joiner and joiner, and they are not matched. The Arabic letter mark, 0x061C, is missing too, although it is a direction mark of the same kind as the two that are handled.

This matters because of where the text ends up. The height line code passes its messages about overlong lines and unreadable numbers through ShownText. When a number is rejected because of an invisible character and the message quotes it, the quoted text looks correct and the reader has nothing to act on. Such characters probably arrive by copying from a web page or a document, so whoever entered the line is unlikely to know that they are there.

Take the digits 1.80 followed by a zero-width space, which is the byte sequence E2 80 8B. The decoder yields 0x200B, no comparison in the present IsHidden matches, and the three bytes are copied, so the terminal shows what looks like 1.80. With the wider set, 0x200B falls in the range 0x200B to 0x200D and the result is 1.80\xe2\x80\x8b. The Arabic letter mark behaves in the same way: its bytes D8 9C are copied today, and they become \xd8\x9c.

I don't want to add only the zero-width space, because the next invisible character would then need the same repair. Unicode has a property for code points that are ignored in display by default, and that is a sound boundary. It takes in the soft hyphen, the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian selectors, the word joiner and invisible operators, the variation selectors and the block from 0xE0000 to 0xE0FFF. I add the interlinear annotation characters, 0xFFF9 to 0xFFFB, since they are format controls without a glyph of their own. The C1 controls and the two separators stay in the set because they are handled today.

With that many entries, the chain of comparisons in IsHidden would become hard to check. I prefer a constant table of inclusive ranges, each with a short comment saying what it holds, and a body that asks whether any range contains the code point. A binary search would also work, but it would make correctness depend on the table staying sorted. The table has about two dozen entries and is consulted only for decoded sequences, never for ASCII, so a linear std::any_of is simple enough and does not care about order.

The joiners and variation selectors deserve a deliberate decision, because they have legitimate uses. A warning sign followed by 0xFE0F will now appear as the sign followed by \xef\xb8\x8f, and an emoji built with joiners will appear as its parts with escapes between them. I accept that. The output is a diagnostic view of the input rather than typeset text, and the declared rule speaks of what would not be seen, not of what is unusual. Passing these characters only after certain neighbours would need context that the loop doesn't keep, and the joiner would still be invisible in the report.

The ends of the ranges need care, since one wrong digit would escape a visible character. The soft hyphen at 0x00AD sits right before the registered sign at 0x00AE, which must still be copied. The range from 0x200B to 0x200F is followed by the visible hyphen at 0x2010, and 0x206F is followed by the superscript zero at 0x2070. Because both ends of a range are included, a single character is written with the same value twice.

Nothing changes in the escape format. The branch already passes the whole sequence to AppendEscaped, so a four-byte character such as 0xE0001 comes out as \xf3\xa0\x80\x81 without further work. A comment at that branch can state that every byte of the character is written, since this is what lets a reader look the character up. The introductory comment should also say that the code point is looked up in a table.

The code points matched today all remain in the table: 0x80 to 0x9F, 0xFEFF, 0x2028 and 0x2029, 0x202A to 0x202E, 0x2066 to 0x2069, and 0x200E with 0x200F. Their output is therefore the same as before. The function keeps its signature, and the only new needs are the standard headers for std::any_of and for std::begin and std::end.

A test should pin down one character from each newly covered group, with the Arabic letter mark and a four-byte tag character among them, and a digit string with a trailing zero-width space. It should also check the visible neighbours 0x00AE, 0x2010 and 0x2070, which have to come out unchanged. Existing cases that happen to contain an emoji with a joiner or variation selector would need checking, though I think such input is improbable for height lines.

@@ -1,16 +1,53 @@
 /*
  * Walks the input front to back, copying, doubling or escaping one character at a time. ASCII is
- * settled from its byte alone; from 0x80 up the decoder must first accept a sequence, and its code
- * point then decides whether it is hidden. Each turn removes at least one byte, so the loop ends
- * on any input, and malformed bytes are escaped rather than rejected.
+ * settled from its byte alone; from 0x80 up the decoder must first accept a sequence, whose code
+ * point is then looked up in a table of the characters that a terminal acts on or leaves unseen.
+ * Each turn removes at least one byte, so the loop ends on any input, and malformed bytes are
+ * escaped rather than rejected.
  */
 #include "app/live_input/shown_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace app {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Control and format characters from 0x80 up, and the characters that Unicode ignores in display
+// by default. Joiners and variation selectors are here although emoji use them: a report has to
+// show that they are present.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200D},    // zero-width space, non-joiner, joiner
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x2029},    // line, paragraph separator
+    {0x202A, 0x202E},    // bidirectional embeddings
+    {0x2060, 0x2065},    // word joiner, invisible operators, one reserved
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved, interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors, reserved
+};
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
     for (const char c : bytes) {
@@ -59,12 +96,10 @@
 }
 
 bool IsHidden(std::uint32_t codePoint) {
-    return (codePoint >= 0x80 && codePoint <= 0x9F)         // C1 controls
-           || codePoint == 0xFEFF                           // byte-order mark
-           || codePoint == 0x2028 || codePoint == 0x2029    // line, paragraph separator
-           || (codePoint >= 0x202A && codePoint <= 0x202E)  // bidirectional embeddings
-           || (codePoint >= 0x2066 && codePoint <= 0x2069)  // bidirectional isolates
-           || codePoint == 0x200E || codePoint == 0x200F;   // direction marks
+    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 }  // namespace
@@ -90,6 +125,8 @@
                 length = 1;
                 AppendEscaped(out, bytes.substr(0, 1));
             } else if (IsHidden(codePoint)) {
+                // Every byte of the character is written, so it can be looked up from the report:
+                // a zero-width space becomes "\xe2\x80\x8b".
                 AppendEscaped(out, bytes.substr(0, length));
             } else {
                 out.append(bytes.substr(0, length));
